When a check in the S3 driver tests fails, the output often hides the cause. A failed HEAD, listing or multipart creation prints only "false", the two 412 cases carry the same trace, and a multipart body that differs is dumped whole. Some mistakes are worse: a request body that cannot be read, an unreadable object body, or a bulk delete error without its list of failed keys makes the tests read a value that is not there. These failures should be reported as ordinary test failures that name the cause, with the existing checks kept at least as strict.

The weakness here is in how these tests behave when something goes wrong, not in what they check. With a correct driver they pass, but a test earns its keep on the day the driver breaks. On that day several of these lines either say almost nothing or use a value that does not exist.

The most serious spot is the fake transport. It calls `read_all` on the request's `body_reader` and then copies `*all` into the record without looking at the outcome. `read_all` returns a `Result`, and it fails when the reader fails or when the stream is longer than the limit, here `1 << 30` bytes. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken body could crash the test program or record garbage that a later check then compares.

The fake should instead fail the exchange. The contract of `round_trip` is that it fails only when no response arrived, and a send whose body cannot be read fits that description. I wrap the reader's error with `platform::wrap`, so a cause of "boom" comes back as "fake transport: read request body: boom" and can still be matched by identity. Calling `ADD_FAILURE` inside the fake would also be possible, but it would rule out any later test that feeds the driver a broken source on purpose.

That return happens before `sent.push_back(copy)`, so the failed request is not recorded and no queued answer is used up. I think this is right, because `sent` should hold requests whose exact bytes are known. The comment on the class says that each call records the request, which would no longer be true for this path, so it needs a sentence about the exception. How the driver passes such a transport error on to its caller still has to be checked, so I do not add an expectation about it.

The same kind of mistake appears in the tests themselves. The GET check compares `*read_all(*g->body, 100)` with "2345" directly, which is undefined if the read fails. I keep the result in a variable, assert that it succeeded, and only then compare. The bulk delete check calls `partial.error().as<BulkDeleteError>()->failures`, and `as` returns a null pointer when no payload of that type is found. If the driver ever returned a plain error with the same text, the message check would pass and the next line would dereference null.

For the bulk delete I look the payload up once and assert that it is not null, with the error's text in the failure message. Since I then have the failure record at hand, I also check that its key is "b". Until now only the number of failures and the text "AccessDenied: no" are checked, so a driver that blamed the wrong key would go unnoticed. The nearby comment already says that only "b" is listed, so the expectation matches the behaviour the test describes.

Next come the silent assertions. `ASSERT_TRUE(h)` on a failed HEAD reports that `h` is false and drops the error, although an `Error` always carries a message. Streaming `h.error().message()` would be enough there, because gtest evaluates the streamed part only on failure. In the retry test, however, `EXPECT_EQ(static_cast<bool>(r), c.ok)` can fail in either direction, and calling `error()` on a success is not allowed.

That is why I prefer a small helper, `why`, which takes any `Result<T>` and gives either "succeeded" or the error's message. It covers `Status` as well, since that is `Result<void>`. For a retry case that should fail but does not, the present output shows only true against false, while the new output also says "succeeded". For a case that should succeed, it shows the driver's own text, including the status that the service gave.

The listing check has two gaps. It indexes `fake_->sent[2]` without knowing that three requests were recorded, and it compares the result of `find` with `npos`, so a failure prints the largest `size_t` value and not the URL. I assert the count of 3 first and print the URL with both checks. I copy the URL into a local string, because a later request may grow the vector and move its elements. The search for the last part in the completion request has the same `npos` problem, so it prints the XML that was sent.

The multipart comparison has the opposite problem, because it says too much. `EXPECT_EQ` prints both operands when they differ, and here each is a body of about 16 MiB. I compare through a function that returns an `AssertionResult` and reports the two sizes and the first differing byte. For "abc" against "abX" it says "3 bytes instead of 3, first difference at byte 2". For "abc" against "abcd" it says "3 bytes instead of 4, first difference at byte 3", because the scan stops at the end of the shorter string. Equality is still decided by `==`, so the check is as strict as before.

In `ErrorMapping`, the trace is only `c.status`. Two cases answer 412 and expect different outcomes, depending on whether the put asked for if-not-exists, so a trace of "412" does not tell which one failed. The new trace reads "412 PreconditionFailed with if-not-exists" for one and "412 PreconditionFailed" for the other. Splitting the table into separate tests would solve this too, but the later checks on request positions probably depend on the cases running in one sequence.

None of this should change a passing run. The messages are built only on failure, apart from the trace string. The new assertions hold for what the tests already expect: the listing is the third request, and the bulk error carries its one failure. No further include is needed, because gtest supplies `AssertionResult` and the scan for the first difference is a plain loop. The helpers stay inside the unnamed namespace, so they affect no other test file.

@@ -32,9 +32,28 @@
   std::string body;
 };
 
+// What a result came to, for the message of a failed check: a bare ASSERT_TRUE prints only
+// "false". It serves both outcomes, since error() may not be called on a success.
+template <class T>
+std::string why(const Result<T>& r) {
+  return r ? "succeeded" : r.error().message();
+}
+
+// Equality of two bodies, reporting the sizes and the first differing byte. EXPECT_EQ would print
+// both strings whole, which for a multipart body is megabytes of output.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one body is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Stands in for the network: each call records the request and hands back the oldest queued
 // answer. With the queue empty it answers a plain 200, so a test queues answers only where the
-// reply matters.
+// reply matters. A call whose body cannot be read fails instead: it records nothing and leaves
+// the queue as it is.
 class FakeTransport final : public Transport {
  public:
   Result<HttpResponse> round_trip(const Context&, const HttpRequest& req) override {
@@ -45,6 +64,10 @@
     // the test looks at the record.
     if (req.body_reader) {
       auto all = read_all(*req.body_reader, 1 << 30);
+      // A real send would get no response either, so this is a failure of the transport.
+      if (!all) {
+        return platform::fail(platform::wrap(all.error(), "fake transport: read request body"));
+      }
       copy.body = *all;
       copy.body_reader = nullptr;
     }
@@ -149,7 +172,10 @@
       {500, "InternalError", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two cases answer 412 and differ only in the request, so the status alone would not tell
+    // which of them failed.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.code +
+                 (c.if_not_exists ? " with if-not-exists" : ""));
     // A 5xx is sent three times before its failure is given.
     for (int i = 0; i < (c.status >= 500 ? 3 : 1); ++i)
       fake_->answers.push_back({c.status, {}, error_xml(c.code, "the message")});
@@ -201,12 +227,14 @@
   EXPECT_EQ(g->info.etag, "abc");
   // The size comes from the answer's Content-Length of 4, not from the 100 bytes asked for.
   EXPECT_EQ(g->info.size, 4);
-  EXPECT_EQ(*read_all(*g->body, 100), "2345");
+  auto got = read_all(*g->body, 100);
+  ASSERT_TRUE(got) << why(got);
+  EXPECT_EQ(*got, "2345");
 
   // HEAD: metadata from x-amz-meta-*, ETag trimmed; a listing keeps the quotes.
   fake_->answers.push_back({200, {{"ETag", "\"e1\""}, {"X-Amz-Meta-Owner", "ann"}}, ""});
   auto h = s_->head_object(ctx_, "bkt", "k");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << why(h);
   EXPECT_EQ(h->etag, "e1");
   // The prefix is removed and the rest of the header name lowered, so X-Amz-Meta-Owner becomes
   // "owner".
@@ -217,10 +245,13 @@
                 R"(<CommonPrefixes><Prefix>docs/sub/</Prefix></CommonPrefixes><IsTruncated>true</IsTruncated>)"
                 R"(<NextContinuationToken>tok</NextContinuationToken></ListBucketResult>)"});
   auto l = s_->list_objects(ctx_, "bkt", "docs/", {});
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << why(l);
+  ASSERT_EQ(fake_->sent.size(), 3u);
+  // A copy, because later requests may move the recorded ones.
+  const std::string list_url = fake_->sent[2].url;
   // The delimiter is sent although the call passes no list options.
-  EXPECT_NE(fake_->sent[2].url.find("delimiter=%2F"), std::string::npos);
-  EXPECT_NE(fake_->sent[2].url.find("prefix=docs%2F"), std::string::npos);
+  EXPECT_NE(list_url.find("delimiter=%2F"), std::string::npos) << list_url;
+  EXPECT_NE(list_url.find("prefix=docs%2F"), std::string::npos) << list_url;
   // The answer holds two Contents entries; the one with an empty key is dropped.
   ASSERT_EQ(l->contents.size(), 1u);
   EXPECT_EQ(l->contents[0].etag, "\"e1\"");
@@ -251,15 +282,19 @@
   auto partial = s_->delete_objects(ctx_, "bkt", std::vector<std::string>{"a", "b"});
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().message(), "storage: 1 object(s) failed to delete");
-  ASSERT_EQ(partial.error().as<BulkDeleteError>()->failures.size(), 1u);
-  EXPECT_EQ(partial.error().as<BulkDeleteError>()->failures[0].err.message(), "AccessDenied: no");
+  // An error of the same text but without the payload gives a null pointer here.
+  const auto* bulk = partial.error().as<BulkDeleteError>();
+  ASSERT_NE(bulk, nullptr) << "no BulkDeleteError in: " << why(partial);
+  ASSERT_EQ(bulk->failures.size(), 1u);
+  EXPECT_EQ(bulk->failures[0].key, "b");
+  EXPECT_EQ(bulk->failures[0].err.message(), "AccessDenied: no");
 
   // Multipart creation sends only the content type.
   fake_->answers.push_back({200, {}, "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>"});
   std::vector<PutOption> po{with_content_type("text/plain"), with_metadata({{"a", "b"}}),
                             with_content_md5("x"), with_storage_class("GLACIER"), with_if_not_exists()};
   auto id = s_->create_multipart_upload(ctx_, "bkt", "k", po);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << why(id);
   EXPECT_EQ(*id, "u1");
   // This refers into the sent vector, so no further request may be made while it is in use: growth
   // could move the elements.
@@ -308,11 +343,14 @@
   EXPECT_EQ(fake_->sent[1].body.size(), kUploadPartSize);
   EXPECT_EQ(fake_->sent[2].body[0], 'X');
   EXPECT_EQ(fake_->sent[3].body.size(), 5u);
-  EXPECT_EQ(fake_->sent[1].body + fake_->sent[2].body + fake_->sent[3].body, big);
+  // About 16 MiB on each side, so a difference is described and not printed.
+  EXPECT_TRUE(same_bytes(fake_->sent[1].body + fake_->sent[2].body + fake_->sent[3].body, big));
   // Part numbers start at 1, and each is paired with the ETag its own upload returned, here
   // without quotes.
-  EXPECT_NE(fake_->sent[4].body.find("<Part><ETag>p3</ETag><PartNumber>3</PartNumber></Part>"),
-            std::string::npos);
+  const std::string& complete = fake_->sent[4].body;
+  EXPECT_NE(complete.find("<Part><ETag>p3</ETag><PartNumber>3</PartNumber></Part>"),
+            std::string::npos)
+      << "completion request: " << complete;
 }
 
 // The service's passing trouble (500, 502, 503, 504) is retried with the same body, when the body
@@ -352,7 +390,7 @@
     Reader& body = c.rewindable ? static_cast<Reader&>(bytes) : once;
     waits_ = 0;
     auto r = past_waits([&] { return s_->put_object(ctx_, "bkt", "k", body, {}); });
-    EXPECT_EQ(static_cast<bool>(r), c.ok);
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << "the put: " << why(r);
     ASSERT_EQ(fake_->sent.size(), c.sends);
     // For 500, 502, 200 that is three sends and two waits; a final refusal gives one send and
     // none.
